A volume request carries its storage properties as a JSON array, but `strStorageProperty` can only ever yield one entry. If a caller writes two properties separated by a comma, the whole text goes out as one property name, which the service probably does not know.

Please let a comma-separated list in that text give one array entry per property, in the order written. This should hold when creating a volume, creating one from a snapshot, and updating one. Ignore spaces around entries, blank entries and repeats. A new volume whose list names no property should get the default. Text without a comma must be sent exactly as today.

The request side already has room for several properties. `Properties` returns an `mArray`, and all three volume bodies put that array under `"properties"`. The limit is in the helper itself: it wraps its one string argument in one `mValue`, so the array always has exactly one entry. The record has only one string for this, `strStorageProperty`, so a caller who needs two properties on a volume has no way to ask for them through these functions.

Take a new volume whose `strStorageProperty` is `"/oracle/public/storage/latency, /oracle/public/storage/default"`. At present `PropertyOrDefault` sees a non-empty text and returns it unchanged, and `Properties` wraps it, so the array holds one string with a comma and a space in the middle. After the change the array holds `"/oracle/public/storage/latency"` followed by `"/oracle/public/storage/default"`. By contrast, `"/oracle/public/storage/latency"` alone gives a one-entry array both before and after.

I choose a separator inside the existing text because the record and the function signatures are shared with the rest of the program. A vector member on `SDiskInfoLib`, or a vector parameter on `VolumeUpdateBody`, would be more explicit, but it would change a public record or a declaration that callers already compile against. A comma fits well because Classic object names are slash-separated paths and probably never contain one. A text with a comma is therefore unlikely to be a working single property today.

The most important compatibility rule is that a text without a comma is not touched at all. I do not trim it, even though I trim the entries of a list. Somebody may pass a single value with a stray space today, and whether the service accepts it is not for this helper to decide. So the new code first asks `JTString::FindString` for the separator, and when there is none it puts the text into the array byte for byte. Splitting and trimming happen only once a comma is present.

For a list, `JTString::Split` keeps empty pieces, so `"a,,b"` gives `"a"`, an empty piece and `"b"`. Sending an empty name to the service makes no sense, and a trailing comma is an easy slip, so I trim every piece and skip the blank ones. I also skip a property that is already in the array, because repeating it asks for nothing more and might be refused. `std::find` over the `mArray` is enough for this, since `mValue` has `operator==` and such lists are very short. The first occurrence keeps its place, so the order is the one the caller wrote.

The fallback needs more care than before. `PropertyOrDefault` tests whether the text is empty, which is no longer the right question: `" , "` is not empty, yet it names nothing. For a new volume I want the default in that case too, so the decision has to come after the list has been read. That is why I fold the fallback into a helper that returns the finished array, `PropertiesOrDefault`, instead of keeping a string-to-string step in front of `Properties`. Both `VolumeBody` and `VolumeFromSnapshotBody` then make a single call with `disk.strStorageProperty`.

`VolumeUpdateBody` deliberately has no fallback, and I keep it that way. An update with an empty property sends an array with one empty string today, and it has to go on doing so. Hence `Properties` returns the original text as the single entry whenever no property is named. This covers `""` and also `" , "`, which is sent unchanged just as it is now. The comment there says the property is sent as given, which is no longer true for a list, so it has to be reworded along with the code.

Among the callers, `MakeVolumeBootable` passes `kDefaultStorageProperty`, which has no comma, so its body stays the same. `ClearVolumeDescription` passes the record's own `strStorageProperty`, so a record that holds a list now sends every property of it back. One thing still has to be checked: `CreateVolume` parses the service's answer into the same record, and I do not know how the parser turns an array of properties into that one string. A caller who updates a volume later should probably set the list again rather than rely on the parsed value.

I leave the collocated snapshot property alone. It belongs to a different request, its value comes from a constant and not from a caller, and the service takes it as a plain string. The new helpers stay in the unnamed namespace, so nothing outside has to declare them. The only new includes are `<algorithm>` for `std::find` and `<vector>` for the pieces.

A test should compare the `"properties"` array of all three bodies. For a list such as `"/a/x, /a/y,,/a/x"` each should hold `"/a/x"` and `"/a/y"` in that order. For `" , "` the two creation bodies should hold `kDefaultStorageProperty`, and the update body should hold the text itself. Finally, the test should pin the unchanged cases: an empty text gives the default on creation and one empty string on update, and a single property with a leading space keeps that space.

@@ -1,10 +1,14 @@
 /*
  * Turns disk, snapshot and VM records into the JSON objects that the storage operations send. The
  * functions only copy fields into a new object: they send nothing and keep no state, so checking
- * the input belongs to the caller. Sizes leave as text through one helper, and a volume being
- * created gets a default storage property when its record has none.
+ * the input belongs to the caller. Sizes leave as text through one helper. A volume record may
+ * name several storage properties separated by commas, and a volume being created gets a default
+ * one when its record names none.
  */
 #include "classic/internal/ClassicStorage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/JTString.h"
 #include "internal/Units.h"
@@ -29,10 +33,43 @@
     return JTString::Format("%lluG", static_cast<unsigned long long>(WholeGBRoundedUp(bytes)));
 }
 
-mArray Properties(const std::string& property) { return mArray{json_spirit::mValue(property)}; }
+// Stands between the storage properties of a record that names more than one.
+const char kPropertySeparator[] = ",";
 
-std::string PropertyOrDefault(const std::string& property) {
-    return property.empty() ? std::string(kDefaultStorageProperty) : property;
+// The properties that text names, in the order written; empty when it names none.
+mArray NamedProperties(const std::string& text) {
+    mArray properties;
+    // Without a separator the text is one property and stays byte for byte as it is.
+    if (!JTString::FindString(text, kPropertySeparator)) {
+        if (!text.empty()) properties.emplace_back(text);
+        return properties;
+    }
+    std::vector<std::string> pieces;
+    JTString::Split(text, kPropertySeparator, pieces);
+    for (std::string& piece : pieces) {
+        JTString::Trim(piece);
+        // Split keeps empty pieces, for example after a trailing separator.
+        if (piece.empty()) continue;
+        const json_spirit::mValue property(piece);
+        // A repeated property keeps its first place only.
+        if (std::find(properties.begin(), properties.end(), property) == properties.end())
+            properties.push_back(property);
+    }
+    return properties;
+}
+
+// A text that names no property becomes the single entry itself.
+mArray Properties(const std::string& text) {
+    mArray properties = NamedProperties(text);
+    if (properties.empty()) properties.emplace_back(text);
+    return properties;
+}
+
+// For new volumes: a text that names no property gives the default one.
+mArray PropertiesOrDefault(const std::string& text) {
+    mArray properties = NamedProperties(text);
+    if (properties.empty()) properties.emplace_back(kDefaultStorageProperty);
+    return properties;
 }
 
 }  // namespace
@@ -41,7 +78,7 @@
                    const std::string& owner) {
     mObject body;
     body["size"] = SizeText(disk.ullSizeInBytes);
-    body["properties"] = Properties(PropertyOrDefault(disk.strStorageProperty));
+    body["properties"] = PropertiesOrDefault(disk.strStorageProperty);
     // With domain dom, owner bob and disk d1 the name is /dom/bob/d1; without an owner the account
     // path replaces /dom/bob.
     body["name"] = owner.empty() ? user + "/" + disk.strName : "/" + domain + "/" + owner + "/" + disk.strName;
@@ -68,7 +105,7 @@
     body["snapshot"] = snapshot.strFullName;
     // The size comes from the snapshot; disk.ullSizeInBytes is not read here.
     body["size"] = SizeText(snapshot.ullSize);
-    body["properties"] = Properties(PropertyOrDefault(disk.strStorageProperty));
+    body["properties"] = PropertiesOrDefault(disk.strStorageProperty);
     return body;
 }
 
@@ -85,7 +122,8 @@
     mObject body;
     body["bootable"] = bootable;
     body["name"] = disk.strFullName;
-    // Sent as given, without the fallback used for new volumes.
+    // May be a list as for new volumes, but without their fallback: a text that names no property
+    // is sent as given.
     body["properties"] = Properties(property);
     body["size"] = SizeText(disk.ullSizeInBytes);
     body["description"] = description;
